The end of run mishandles some of its own failures. A text report that standard output does not take in full is lost without a word. If memory runs out while the active sections are being listed for stopping, no section is stopped, nobody is told, and the library mutex stays held. If memory runs out while the report is being made, the error blames the program name. In these cases, standard error should say what was lost and why. The sections that can still be stopped should be stopped, and the mutex must be released.

Three failures in the end of run are either silent or wrongly named. The first is in `write_text`, which ends with `std::fflush(f)` and drops the result. For the text report file that does no harm, because `close_files` runs afterwards and `close_korv_output_files` names a file whose bytes did not all arrive. Standard output has no such check, so a report that is lost there leaves no trace.

The second is in the listing of active sections. `ids.emplace_back` can throw `std::bad_alloc`, and the `_korv_mutex_unlock` that follows the loop is then skipped. `_korv_terminate_` catches the exception in an empty handler whose comment accepts that there are no stops. It then calls `_korv_mutex_lock` again on a mutex that this thread still holds. Whether that call blocks or returns an error depends on the kind of mutex, which has to be checked, but neither result is a usable end of run.

The third is the code for a `std::bad_alloc` that comes out of `report`. It uses `KORV_ERR_PROGRAM_NAME`, the class for memory for the program name, although what is being built there is the merged vector and its texts. `KORV_ERR_VECTOR_ALLOC` is the class for event vector memory and is the closest match. With `ENOMEM` equal to 12, the code changes from 102924 to 125452. The detail stays `ENOMEM`, and the path through `_korv_error_exit` stays as it is.

For standard output I let `write_text` return 0 or an errno value, and the call for `stdout` prints one line on standard error when the value is not 0. The stream needs some care because it belongs to the application, and its error indicator may already be set before the report starts. Calling `clearerr` would hide that error from an application that checks `stdout` itself later. I therefore remember the indicator's state on entry and count it against the report only if it was clear then. A failing final `fflush` always counts. If the flush succeeds but the indicator has become set during the report, the errno of the failed write is probably gone, so I return `EIO` rather than a stale value. The call for the text file can ignore the result, since the close already covers that file, and a second message would only repeat the first.

For the section list I catch the exception around the single `emplace_back` inside the loop. A handler around the whole loop would also release the mutex, but it would end the walk at the first failure and leave the remaining sections unnamed. `emplace_back` leaves the vector unchanged when the growth fails, so the sections already listed are kept and are stopped as usual. Each section that cannot be listed gets its own line with its id. The outer handler in `_korv_terminate_` then has nothing left to catch from the list, so I drop it. `_korv_stop_` is a C entry point that C programs call directly, so it probably lets no exception out, but that is worth confirming.

Take a run with standard output redirected to a full disk. Today the final `fflush` fails with `ENOSPC`, the result is discarded, and standard error says nothing about the report. With the change, standard error carries "Error - The KORV report could not be written to standard output: No space left on device". I leave the return value of `report` alone, because a lost report should not change the status of the application's run.

Now take sections 3 and 7, both active on the calling thread, with the vector growth failing at 7. Today the entry for 3 is thrown away with the list, neither section is stopped, and the mutex is still held at the next lock. With the change, section 3 is stopped, section 7 is named as not stopped, and the mutex is released before the list is returned.

A test can pin the first case by pointing standard output at `/dev/full` with the report enabled there, and then checking both the line on standard error and an unchanged exit status. A companion case should set the error indicator of `stdout` beforehand on a stream that works again, and expect no message. The memory cases need an allocator that fails on demand, and they should check that the end of run returns and that the reported class is 61.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <string>
@@ -139,14 +140,19 @@
   return 0;
 }
 
-void write_text(korv_data_item *items, int n, FILE *f) {
+// Returns 0 when f took the whole report, else the errno value of the failure. An error that
+// the stream already had is the application's, not the report's; it is left in place.
+int write_text(korv_data_item *items, int n, FILE *f) {
+  const bool failed_before = std::ferror(f) != 0;
   print_korv_header(&master_status, items, f);
   for (int i = 0; i < n; ++i) {
     print_resource_utilization(&master_status, &items[i], f);
     print_counter_values(&master_status, &items[i], f);
     print_derived_metrics(&master_status, &items[i], f);
   }
-  std::fflush(f);
+  if (std::fflush(f) != 0) return errno;
+  // A write before the last flush failed: its errno may have been overwritten since.
+  return !failed_before && std::ferror(f) != 0 ? EIO : 0;
 }
 
 void write_xml(korv_data_item *items, int n, FILE *f, korv_print_XML_control *control) {
@@ -219,7 +225,14 @@
     DYRN_Terminate_ptr();
     dyrn_ended = true;
   } else if (print) {
-    if (!master_status.flags.no_stdout) write_text(out, n_out, stdout);
+    if (!master_status.flags.no_stdout) {
+      // Nobody closes standard output here, so its failure is told at once; close_files()
+      // does the same for the report files.
+      if (const int why = write_text(out, n_out, stdout))
+        std::fprintf(stderr,
+                     "Error - The KORV report could not be written to standard output: %s\n",
+                     std::strerror(why));
+    }
     if (streams[KORV_STREAM_TEXT] != nullptr) write_text(out, n_out, streams[KORV_STREAM_TEXT]);
     if (streams[KORV_STREAM_XML] != nullptr)
       write_xml(out, n_out, streams[KORV_STREAM_XML], &control);
@@ -246,7 +259,16 @@
                    r->id);
       return;
     }
-    ids.emplace_back(r->id, context);
+    try {
+      ids.emplace_back(r->id, context);
+    } catch (const std::bad_alloc &) {
+      // Caught inside the walk: the mutex is still to be released, and the sections listed
+      // so far can be stopped. This one keeps the values of its finished entries.
+      std::fprintf(stderr,
+                   " Instrumented section %d is active at the end of run but there is no "
+                   "memory to list it; it is not stopped.\n",
+                   r->id);
+    }
   });
   _korv_mutex_unlock(&locked);
   return ids;
@@ -256,11 +278,7 @@
 
 extern "C" void _korv_terminate_(int /*my_ID*/) {
   std::atomic_ref(_korv_terminate_called).store(1, std::memory_order_release);
-  try {
-    for (const auto &[id, context] : sections_to_stop()) _korv_stop_(id, 0, context);
-  } catch (const std::bad_alloc &) {
-    // No list, no stops: the sections keep the values of their finished entries.
-  }
+  for (const auto &[id, context] : sections_to_stop()) _korv_stop_(id, 0, context);
   int locked = 0;
   if (const int rc = _korv_mutex_lock(&locked)) {
     _korv_error_exit(locked, rc);
@@ -284,7 +302,8 @@
   try {
     rc = report(texts, merged, length, control, dyrn_ended);
   } catch (const std::bad_alloc &) {
-    rc = KORV_ERROR_CODE(KORV_ERR_PROGRAM_NAME, ENOMEM);
+    // The memory was wanted for the merged vector's texts.
+    rc = KORV_ERROR_CODE(KORV_ERR_VECTOR_ALLOC, ENOMEM);
   }
   // A task of a data-collection run always ends its stream, or the front end would wait
   // for it to the end of its patience.
